The sound room tests say too little about the buttons a player clicks. The play buttons are decided in four rows of the first page only. The page arrows, volume buttons and comment button are only driven by passing their values to the scene, so a button bound to the wrong value goes unnoticed. The arrows are also tried on at most two pages, where left and right lead to the same page. Please cover every play button, both arrows, all eleven volume buttons and the comment button through the buttons themselves, keeping the existing checks.

The sound room gives each of its buttons an integer when it binds the handler, and the scene tells the buttons apart by that integer alone. A test can therefore enter at two levels. It can hand an event with the right value straight to `OnButton`, or it can call `OnDecide` on the button and let the binding supply the value. Only the second way notices a button that carries the wrong value.

The test of the empty list shows the first way: it calls `scene.OnButton` with `test::Decide(CSoundRoomScene::kPreviousPage)`. That proves what the scene does with the value, but it says nothing about which button on the screen sends it. The volume and comment values are probably exercised in the same manner, so their bindings are just as open.

`EachRowsPlayButtonPlaysItsOwnTrack` already goes the second way, but its table holds four rows: the first and the twelfth of each column. Its expected numbers are 0, 11, 12 and 23. If the bindings of rows 5 and 6 in column 1 changed places, all four checks would still pass, although the test's name speaks of each row.

That test also stays on the first page. There, the number of a row's button and the number of the entry in that row are the same, so a scene that played the button's value directly would look correct. The second page separates the two: column 1, row 1 still has button value 0, but with 30 entries it must play entry 24.

The arrows have a subtler problem. The arrow test opens 25 entries, which make two pages. From page index 0, a step back wraps to index 1, and a step forward also arrives at index 1. The two directions are the same movement on two pages, so even clicking the real buttons there could not reveal that left and right are swapped.

With 49 entries there are three pages, and the directions separate at the first click. The left arrow from index 0 wraps to index 2, where the first row reads "49". The right arrow from index 0 goes to index 1, where the first row reads "25". I walk three clicks to the left and then three to the right, so each arrow makes a full round, including its wrap, and ends at "01" again.

The comment above `Open(25)` calls two pages the fewest on which wrapping and plain stepping can be told apart. That is fair for the question of whether an arrow wraps at all, but it could lead a reader to believe the directions are covered too. I keep the 25 entries and those checks, and let the comment say what two pages can and cannot show.

To click a button I want one small fixture helper, `Click`, next to `Label` and `Shown`, which also take a path. It finds the `CButton` at the path, requires that it exists, and calls `OnDecide` with the scene's own context, as the play button test does today. I prefer this to simulating the pointer through the scripted input, because hit rectangles and cursor state belong to the button class rather than to the sound room. An `ASSERT_NE` inside a helper returns only from the helper, so the row loop keeps its own assertion that a track has been selected before it reads the number.

For the play buttons I replace the table by a loop over all 30 entries. Entry 23 falls on column 2, row 12, as it does now. At entry 24 the loop clicks the right arrow once, and the remaining six entries use the first six rows of column 1. Entry 29 is therefore played from row 6. The four present cases remain among the 30, and the selection is still cleared before each click, so a dead button cannot pass on the previous result.

The loop also compares the detail number with `TrackNumberText(number)`. After entry 24 is played, it must read "25", the same number the list shows for that row. This ties the selection to what the player sees without making the test depend on a second copy of the formatting rule.

For the volume, the header gives the contract: level n goes into the options as n times ten, and its button is marked. I click buttons 0 to 10 in turn, starting from the default level of 80, so no click lands on the button that is already marked. After each click I check the option level, the marked button, and the active flag and state of all eleven buttons. Looking at all of them catches a mark that is left behind, for example button 3 staying in state 2 after button 4 is chosen.

The order inside `OnDecide` matters for that state check. The button first goes to the over state, then raises the event, and then plays its sound. The marking happens during the event, so the chosen button ends in state 2 rather than in the over state. I leave out the attenuation of the middle levels: the neighbouring volume test pins 0 for the top level, and I would be guessing at the curve between the ends.

For the comment button I use eight short lines. The seventh break probably closes a page, as the present comment test relies on, so the first page holds lines 1 to 7 and the second holds just "8". A second page with text in it is the useful case: it distinguishes a page that was really turned from a label that was merely cleared. One click must give index 1 and "8", and a second click must give index 0 and the first seven lines again.

What I rely on without having checked it in the scene's source is that `CHARALEFT` and `CHARARIGHT` carry the previous and next values, and that the `BUTTON` in `CHANGE_BUTTON` carries the comment value. The names and the fixture's own wording about the left arrow point that way. None of this needs a new include, since `CButton` is already used in these tests, and nothing outside the tests changes.

@@ -93,6 +93,14 @@
     // Only for paths that name a text object, since the cast result is used directly.
     std::string Label(const std::string& path) { return dynamic_cast<CTextObject*>(Path(path))->GetLabelText(); }
     bool Shown(const std::string& path) { return test::IsShown(Path(path)); }
+    // Decides the button at path itself, so that the value comes from the scene's own binding and
+    // not from the test.
+    void Click(const std::string& path)
+    {
+        auto* button = dynamic_cast<CButton*>(Path(path));
+        ASSERT_NE(button, nullptr) << path;
+        button->OnDecide(scene.GetContext());
+    }
     // Gives the path of a row, not the object, so that callers can append a child name. Column and
     // row both count from 1, as in the definitions.
     std::string Row(int column, int row)
@@ -151,8 +159,9 @@
 
 TEST_F(SoundRoomTest, ArrowsWrapAndRowsShowTwoDigitNumbers)
 {
-    // 25 entries make two pages, the fewest on which wrapping and plain stepping can be told
-    // apart.
+    // 25 entries make two pages, the fewest on which an arrow that wraps differs from one that
+    // stops. Both directions lead to the other page here; three pages, in the next test, tell left
+    // from right.
     Open(25);
     EXPECT_EQ(Label(Row(1, 1) + "/TITLE_NUM"), "01");
     EXPECT_EQ(Label(Row(2, 12) + "/TITLE_NUM"), "24");
@@ -181,6 +190,28 @@
     EXPECT_EQ(TrackNumberText(99), "00");
 }
 
+TEST_F(SoundRoomTest, ArrowButtonsTurnOppositeWaysOverThreePages)
+{
+    // 49 entries put a single row on the third page. Each arrow goes once round all the pages.
+    Open(49);
+    ASSERT_EQ(scene.PageCount(), 3);
+    const struct {
+        const char* button;
+        int page;
+        const char* firstNumber;
+    } steps[] = {
+        {"CHARALEFT", 2, "49"},  {"CHARALEFT", 1, "25"},  {"CHARALEFT", 0, "01"},
+        {"CHARARIGHT", 1, "25"}, {"CHARARIGHT", 2, "49"}, {"CHARARIGHT", 0, "01"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to page " + std::to_string(s.page));
+        Click(std::string("PAGE_CHANGE_SOUND/") + s.button);
+        EXPECT_EQ(scene.ListPage(), s.page);
+        EXPECT_EQ(Label("PAGE_CHANGE_SOUND/PAGE_NOW"), std::to_string(s.page + 1));
+        EXPECT_EQ(Label(Row(1, 1) + "/TITLE_NUM"), s.firstNumber);
+    }
+}
+
 TEST_F(SoundRoomTest, NoEntriesKeepOneEmptyPageAndPlayNothing)
 {
     Open(0);
@@ -221,6 +252,25 @@
     EXPECT_EQ(SoundGlobals().musicVolume, 0);
 }
 
+TEST_F(SoundRoomTest, EachVolumeButtonSetsItsLevelAndAloneIsMarked)
+{
+    // Opens at level 80, so no click meets a button that is already marked.
+    Open(1);
+    const std::string prefix = "VOLUME/VOLUME_BUTTON_";
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(prefix + std::to_string(n));
+        Click(prefix + std::to_string(n));
+        EXPECT_EQ(frame.root.musicLevel, n * 10);
+        EXPECT_EQ(scene.MarkedVolumeButton(), Path(prefix + std::to_string(n)));
+        for (int other = 0; other <= 10; ++other) {
+            CGuiObject* button = Path(prefix + std::to_string(other));
+            ASSERT_NE(button, nullptr) << other;
+            EXPECT_EQ(button->IsActive(), other != n) << other;
+            EXPECT_EQ(button->GetState(), other == n ? 2 : 0) << other;
+        }
+    }
+}
+
 TEST_F(SoundRoomTest, OutOfRangeOptionLevelsOpenAtTheNearestEnd)
 {
     Open(1, 250);
@@ -233,26 +283,26 @@
     EXPECT_EQ(frame.root.musicLevel, 0);
 }
 
-// Every row's play button, the first and the twelfth of each column, plays the track of its row
-// when decided through the button itself.
+// Every row's play button plays the track of its row when decided through the button itself, on
+// the first page and on a later one.
 TEST_F(SoundRoomTest, EachRowsPlayButtonPlaysItsOwnTrack)
 {
-    // 30 entries fill all 24 rows of the first page. The expected number is (column - 1) * 12 +
-    // row - 1, so column 2, row 12 gives 23.
+    // 30 entries fill all 24 rows of the first page and six of the second. Column 2, row 12 of
+    // the first page gives 23; column 1, row 1 of the second gives 24, not its button value 0.
     Open(30);
-    const struct {
-        int column, row, number;
-    } rows[] = {{1, 1, 0}, {1, 12, 11}, {2, 1, 12}, {2, 12, 23}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(Row(r.column, r.row));
+    for (int number = 0; number < 30; ++number) {
+        if (number == CSoundRoomScene::kRowsPerPage)
+            Click("PAGE_CHANGE_SOUND/CHARARIGHT");
+        const int index = number % CSoundRoomScene::kRowsPerPage;
+        const std::string row = Row(index / CSoundRoomScene::kRows + 1, index % CSoundRoomScene::kRows + 1);
+        SCOPED_TRACE("entry " + std::to_string(number) + " in " + row);
         // Cleared so that a button that does nothing fails here instead of passing on the previous
         // row's selection.
         scene.GetContext().selected = nullptr;
-        auto* button = dynamic_cast<CButton*>(Path(Row(r.column, r.row) + "/PLAY_BUTTON"));
-        ASSERT_NE(button, nullptr);
-        button->OnDecide(scene.GetContext());
+        Click(row + "/PLAY_BUTTON");
         ASSERT_NE(scene.GetContext().selected, nullptr);
-        EXPECT_EQ(scene.GetContext().selected->number, r.number);
+        EXPECT_EQ(scene.GetContext().selected->number, number);
+        EXPECT_EQ(Label("TITLE_NUM"), TrackNumberText(number));
     }
 }
 
@@ -292,6 +342,20 @@
     }
 }
 
+TEST_F(SoundRoomTest, CommentButtonTurnsToTheRestAndBack)
+{
+    // The eighth line is alone on the second page, so a turned page differs from a cleared label.
+    Open(2, 80, "1\\n2\\n3\\n4\\n5\\n6\\n7\\n8");
+    Click(Row(1, 2) + "/PLAY_BUTTON");
+    ASSERT_EQ(scene.CommentPages().size(), 2u);
+    Click("CHANGE_BUTTON/BUTTON");
+    EXPECT_EQ(scene.CommentPageIndex(), 1);
+    EXPECT_EQ(Label("TEXT"), "8");
+    Click("CHANGE_BUTTON/BUTTON");
+    EXPECT_EQ(scene.CommentPageIndex(), 0);
+    EXPECT_EQ(Label("TEXT"), "1\n2\n3\n4\n5\n6\n7\n");
+}
+
 TEST_F(SoundRoomTest, FadesInThenLeavesForTheTitleOnTheRightButton)
 {
     Open(2);
